The refusal checks for place and stay records prove little about which keys are mandatory. A review holding only a rating is refused, for example, but nothing there shows that the rating itself is needed, or that a review with just its mandatory keys loads. Many fallbacks are not compared either. For addresses, places, routes, open cities, bookings, hotels, rooms, reviews, after-sale cases and cancel previews, pin down the exact set of mandatory keys, one at a time, both missing and null. Also check more fallback values and wrongly typed input, so that a loosened rule fails a test.

The direct refusal checks for PoiTip, StayReview and StayCancelPreview each parse one incomplete object and expect FormatError. That shows the object is refused, but it says very little about the rule behind the refusal. The comments have the same weakness: one speaks of descriptive text that is absent, another of other keys that are required as well. A reader cannot learn from them which keys a record really needs.

Take `{"rating":5}` for StayReview. Today it is refused because the id is absent, and the check passes. Suppose that rating is later given a fallback of 0 by mistake. The object still has no id, so it is still refused and the check still passes. A review without a rating would then load as a review with 0, and this check would not notice.

The new check starts from `{"id":1,"rating":5}` and first requires that this object loads. It then takes out the id, which leaves `{"rating":5}`, exactly the input that is refused today. Next it takes out the rating, which leaves `{"id":1}`, and requires a refusal there too. With the mistaken fallback, `{"id":1}` would load and the test would fail with the key name in its trace.

StayOrder has a milder form of the gap. Its rows leave out order_no and set status to null, so two keys are covered, each in one way. The two dates have no such row beside them. A fallback added to checkin_date would let a booking without an arrival day load, and a page would show an empty date. Since baseStay() already consists of the four mandatory keys, it can be used for this purpose as it stands.

The obvious alternative is to write one table row per mandatory key, in the style of the existing "no lat" row. I decide against it because it needs some three dozen almost equal rows, twice that with null, and a forgotten key leaves no sign. Deriving the cases from the object itself means that each key in it is tried without anyone listing it again.

This also makes the object a precise statement of the rule. If it lacks a mandatory key, it does not load and the first expectation fails. If it holds a key that has a fallback, then removing that key still gives a record, and the loop fails. So the object passes only when its keys are exactly the mandatory ones, which is a stronger claim than any number of separate refusals.

I want the load to come before the loop for another reason. An object that is refused for some unrelated cause would satisfy every refusal check in the loop, and the test would look healthy while proving nothing. With the load expected first, such a fixture shows up at once as a broken one.

Null gets its own try beside the missing key. The key rules treat null like a missing key, so a mandatory key must refuse both, while a key with a fallback must take the fallback in both cases. The first half belongs in the shared check. The second half goes into rows, such as an address whose detail, floor, has_elevator and protect are all null, or a city whose short name is null and therefore copies the name.

The helper parses through record_table::parse, which turns only FormatError into an empty optional. Any other exception still escapes and fails the test, so replacing the three EXPECT_THROW lines loses no strictness. Their inputs survive as well: `{"lat":1,"lng":2}` is the tip without its name, `{"rating":5}` is the review without its id, and `{"refund_cents":5}` is the preview without its penalty.

Fallback values need ordinary rows, because a load alone does not show what a missing key became. For a RoomQuote with nothing but its room type, I expect no total, no nights, bookable false and no left count. The distinction matters: an absent left count means that the number is unknown, whereas 0 is a count. I therefore add a row with left_qty 0 and compare the optional with 0, so the two states cannot merge unnoticed.

Wrong types deserve some rows too, above all for keys that are read without being kept. The booking's merchant_id has no field in the record, so no comparison of fields could reveal that its type is no longer examined. Sending it as the text "303" and expecting a refusal does reveal that. The same thought applies to is_on_sale on a room type, closed on a room day, image_urls on a review and total_cents on an after-sale case.

The room records get a test of their own rather than a longer list in the hotel part. They nest, so a table per level shows where a rule broke: the type, the day, then the quote. The quote rows also send an empty room type and a night without a price, because a failure inside a nested record has to refuse the quote as a whole. The existing hotel check does this one level higher, for a quote with no room type.

I keep the present tables and their rows even where the shared check repeats a refusal, such as the missing lat of a nearby place. Those rows carry names and comments that explain particular rules, and removing them would gain little. I also leave label texts such as the distance label alone, since their formatting is a separate matter from which keys may be absent. The introductory comment has to mention the new kind of check, and its words about direct bad cases need to fit what remains.

No record changes, so the program behaves as before and each new expectation has to hold against the current key lists. One point to keep in mind is that a future mandatory key will break the matching minimal object at its first expectation. That is the wanted effect: whoever tightens a record must state the new key here, and whoever loosens one must take it out.

@@ -2,9 +2,10 @@
  * Parses JSON into address, place, city and hotel-stay records and checks what comes out: fallback
  * values, derived texts such as a joined address or a distance label, and refusals. The rule tests
  * lay small changes over a minimal object, and nullptr in place of a check marks a row whose input
- * must be refused. Single cases outside the tables call fromJson directly, and the bad ones expect
- * FormatError. The all-keys tests pass one full object per record to a callback that compares its
- * fields.
+ * must be refused. The required keys of a record are checked from the smallest object that loads,
+ * by taking away one key at a time. Single cases outside the tables call fromJson directly, and a
+ * bad one expects FormatError. The all-keys tests pass one full object per record to a callback that
+ * compares its fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 using record_table::Json;
 using record_table::kMissing;
 
+// `minimal` holds exactly the required keys of a record. It must load as it is, so no further key is
+// required, and it must be refused once any one of its keys is missing or null. A key with a
+// fallback does not belong in it, since the record would still load without that key.
+template <class R>
+void expectRequiredKeys(const Json& minimal) {
+  SCOPED_TRACE(::testing::internal::GetTypeName<R>());
+  EXPECT_TRUE(record_table::parse<R>(minimal).has_value()) << "the minimal object does not load";
+  for (const auto& [key, value] : minimal.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(record_table::parse<R>(record_table::with(minimal, {{key, kMissing}})).has_value())
+        << "loads without the key";
+    EXPECT_FALSE(record_table::parse<R>(record_table::with(minimal, {{key, nullptr}})).has_value())
+        << "loads with the key set to null";
+  }
+}
+
 // An integer key does not take a real, even a whole one: id 7.0 refuses the address, as does floor
 // given as "5". Flags differ too. is_default has to be present, while protect falls back to false.
 TEST(AddressRecord, KeyRules) {
+  const Json minimal = Json::parse(
+      R"({"id":7,"contact_name":"王","contact_phone":"138","address":"锦华苑","lat":30.5,"lng":104.1,"is_default":true})");
+  expectRequiredKeys<Address>(minimal);
   record_table::run<Address>(
-      Json::parse(R"({"id":7,"contact_name":"王","contact_phone":"138","address":"锦华苑","lat":30.5,"lng":104.1,"is_default":true})"),
+      minimal,
       {{"defaults", {}, [](const Address& a) {
           EXPECT_FALSE(a.protect);
           EXPECT_EQ(a.salutation, "");
@@ -44,7 +64,17 @@
         }},
        {"id real", {{"id", 7.0}}, nullptr},
        {"no is_default", {{"is_default", kMissing}}, nullptr},
-       {"floor text", {{"floor", "5"}}, nullptr}});
+       {"floor text", {{"floor", "5"}}, nullptr},
+       // Null counts as missing for a key that may be absent, so an unknown floor or elevator stays
+       // unknown.
+       {"nulls", {{"detail", nullptr}, {"floor", nullptr}, {"has_elevator", nullptr}, {"protect", nullptr}},
+        [](const Address& a) {
+          EXPECT_EQ(a.fullAddress(), "锦华苑");
+          EXPECT_FALSE(a.floor.has_value());
+          EXPECT_FALSE(a.hasElevator.has_value());
+          EXPECT_FALSE(a.protect);
+        }},
+       {"has_elevator number", {{"has_elevator", 1}}, nullptr}});
 }
 
 TEST(PlaceRecords, KeyRules) {
@@ -58,6 +88,16 @@
                                   {"12.5 rounds up", {{"distance_m", 12.5}}, [](const NearbyPlace& p) { EXPECT_EQ(p.distanceM, 13); }},
                                   {"huge distance", {{"distance_m", 1e300}}, nullptr},
                                   {"no lat", {{"lat", kMissing}}, nullptr}});
+  // The coordinates are all that a nearby place needs; its texts read as "".
+  const Json spot = Json::parse(R"({"lat":1,"lng":2})");
+  expectRequiredKeys<NearbyPlace>(spot);
+  record_table::run<NearbyPlace>(
+      spot, {{"texts", {}, [](const NearbyPlace& p) {
+                EXPECT_EQ(p.name, "");
+                EXPECT_EQ(p.address, "");
+              }},
+             {"distance null", {{"distance_m", nullptr}}, [](const NearbyPlace& p) { EXPECT_EQ(p.distanceM, 0); }},
+             {"name number", {{"name", 1}}, nullptr}});
   // An empty object is a valid city, so a list entry with little data does not fail. The short
   // name comes from the short key if given and otherwise copies name: 成都市 alone yields 成都市 for
   // both, while adding 成都 as short changes only the short name. A coordinate may be left out but
@@ -74,6 +114,16 @@
                                              {"short given", {{"name", "成都市"}, {"short", "成都"}},
                                               [](const KvCity& c) { EXPECT_EQ(c.shortName, "成都"); }},
                                              {"lat text", {{"lat", "x"}}, nullptr}});
+  // A null short name copies the name just as a missing one does.
+  record_table::run<KvCity>(
+      Json::object(), {{"other fallbacks", {}, [](const KvCity& c) {
+                          EXPECT_EQ(c.province, "");
+                          EXPECT_EQ(c.pinyin, "");
+                          EXPECT_EQ(c.merchants, 0);
+                        }},
+                       {"short null", {{"name", "成都市"}, {"short", nullptr}},
+                        [](const KvCity& c) { EXPECT_EQ(c.shortName, "成都市"); }},
+                       {"merchants real", {{"merchants", 16.5}}, nullptr}});
   // The three lists are independent: hot is absent here and comes back empty, and it is not filled
   // from items or all. Lists of different length, 1 and 2, would show a mix-up between the other
   // two.
@@ -90,9 +140,21 @@
                                    EXPECT_FALSE(r.minutes);
                                  }},
                                 {"no distance", {{"distance_m", kMissing}}, nullptr}});
-  // The same two coordinates are enough for NearbyPlace but not for PoiTip, which also needs
-  // descriptive text that is absent here.
-  EXPECT_THROW(PoiTip::fromJson(Json::parse(R"({"lat":1,"lng":2})")), FormatError);
+  expectRequiredKeys<WalkRoute>(Json::parse(R"({"distance_m":420})"));
+  // The same two coordinates are enough for NearbyPlace but not for PoiTip, which also needs a name.
+  // The district and city may be left out.
+  const Json tip = Json::parse(R"({"name":"天府广场","lat":1,"lng":2})");
+  expectRequiredKeys<PoiTip>(tip);
+  record_table::run<PoiTip>(tip, {{"defaults", {}, [](const PoiTip& t) {
+                                     EXPECT_EQ(t.district, "");
+                                     EXPECT_EQ(t.city, "");
+                                   }},
+                                  {"city number", {{"city", 1}}, nullptr}});
+  // Unlike a KvCity, an open city can't go without its name.
+  const Json open = Json::parse(R"({"name":"杭州市"})");
+  expectRequiredKeys<OpenCity>(open);
+  record_table::run<OpenCity>(open, {{"defaults", {}, [](const OpenCity& c) { EXPECT_EQ(c.merchants, 0); }},
+                                     {"merchants text", {{"merchants", "16"}}, nullptr}});
 }
 
 // A small stay that loads without changes, running one night from 2025-03-07 to 2025-03-08. Keys
@@ -123,6 +185,21 @@
                                             {"no order_no", {{"order_no", kMissing}}, nullptr},
                                             {"no status", {{"status", nullptr}}, nullptr},
                                             {"nightly_prices not a list", {{"nightly_prices", 1}}, nullptr}});
+  // The base holds the four required keys, the two dates among them. Amounts fall back to 0 and
+  // texts to "", while the times of later steps stay absent.
+  expectRequiredKeys<StayOrder>(baseStay());
+  record_table::run<StayOrder>(baseStay(), {{"other fallbacks", {}, [](const StayOrder& o) {
+                                               EXPECT_EQ(o.guestName, "");
+                                               EXPECT_EQ(o.statusLabel, "");
+                                               EXPECT_EQ(o.totalCents, 0);
+                                               EXPECT_EQ(o.refundCents, 0);
+                                               EXPECT_EQ(o.commissionRate, 0);
+                                               EXPECT_FALSE(o.confirmedAt);
+                                               EXPECT_FALSE(o.checkedInAt);
+                                               EXPECT_FALSE(o.completedAt);
+                                             }},
+                                            // merchant_id is not kept, but its type still counts.
+                                            {"merchant_id text", {{"merchant_id", "303"}}, nullptr}});
   // distanceLabel changes unit with size: 850 stays as 850 米, while 1250 is 1.25 km and shows as
   // 1.3 公里. The half goes up; printf with one decimal would normally give 1.2, since 1.25 is exact
   // in binary and such ties go to the even digit. Drive minutes are appended after " · ".
@@ -143,6 +220,18 @@
                                 {"distance and drive", {{"distance_m", 850}, {"drive_minutes", 6}},
                                  [](const HotelCard& h) { EXPECT_EQ(h.distanceLabel(), "850 米 · 开车约 6 分钟"); }},
                                 {"distance real", {{"distance_m", 850.5}}, nullptr}});
+  // A card without a price or a rating keeps both empty, so neither is mistaken for 0.
+  const Json card = Json::parse(R"({"id":1,"name":"锦江"})");
+  expectRequiredKeys<HotelCard>(card);
+  record_table::run<HotelCard>(card, {{"other fallbacks", {}, [](const HotelCard& h) {
+                                         EXPECT_TRUE(h.photoUrls.empty());
+                                         EXPECT_FALSE(h.ratingAvg);
+                                         EXPECT_EQ(h.ratingCount, 0);
+                                         EXPECT_FALSE(h.driveMinutes);
+                                         EXPECT_FALSE(h.minNightPriceCents);
+                                         EXPECT_FALSE(h.full);
+                                       }},
+                                      {"full number", {{"full", 1}}, nullptr}});
   // Parses three levels at once: the hotel, its room quotes, and each quote's room type and
   // nightly prices. The times below are absent from the input and come from defaults.
   const auto detail = HotelDetail::fromJson(Json::parse(R"({"id":1,"name":"h","tier":"luxury","rooms":[
@@ -160,6 +249,19 @@
   // instead of dropping that room.
   EXPECT_THROW(HotelDetail::fromJson(Json::parse(R"({"id":1,"name":"h","rooms":[{"bookable":true}]})")), FormatError);
 
+  // A hotel needs no more than a card does. Without rooms it loads with an empty list, but rooms that
+  // are not a list are refused.
+  const Json hotel = Json::parse(R"({"id":1,"name":"h"})");
+  expectRequiredKeys<HotelDetail>(hotel);
+  record_table::run<HotelDetail>(hotel, {{"defaults", {}, [](const HotelDetail& h) {
+                                            EXPECT_EQ(h.tier, "economy");
+                                            EXPECT_EQ(h.frontDeskPhone, "");
+                                            EXPECT_TRUE(h.facilities.empty());
+                                            EXPECT_FALSE(h.ratingAvg);
+                                            EXPECT_TRUE(h.rooms.empty());
+                                          }},
+                                         {"rooms not a list", {{"rooms", 1}}, nullptr}});
+
   // kindLabel and resolvedOk depend on different keys. kind picks the label, nego_refund giving
   // 协商退款 and no_room giving 到店无房, while status decides the outcome: pending is not resolved,
   // auto_accepted is.
@@ -168,11 +270,63 @@
   EXPECT_FALSE(sale.resolvedOk());
   EXPECT_EQ(StayAfterSale::fromJson(Json::parse(R"({"id":1,"kind":"no_room","status":"auto_accepted"})")).kindLabel(), "到店无房");
   EXPECT_TRUE(StayAfterSale::fromJson(Json::parse(R"({"id":1,"kind":"no_room","status":"auto_accepted"})")).resolvedOk());
-  // A rating alone does not make a review; other keys are required as well.
-  EXPECT_THROW(StayReview::fromJson(Json::parse(R"({"rating":5})")), FormatError);
-  // refund_cents alone is not enough, so a preview can't load with the rest of its terms silently
-  // set to zero or blank.
-  EXPECT_THROW(StayCancelPreview::fromJson(Json::parse(R"({"refund_cents":5})")), FormatError);
+  // The amounts of an after-sale case may be missing and then read as 0.
+  const Json claim = Json::parse(R"({"id":1,"kind":"no_room","status":"pending"})");
+  expectRequiredKeys<StayAfterSale>(claim);
+  record_table::run<StayAfterSale>(claim, {{"defaults", {}, [](const StayAfterSale& a) {
+                                              EXPECT_EQ(a.merchantNote, "");
+                                              EXPECT_EQ(a.refundCents, 0);
+                                              EXPECT_EQ(a.penaltyCents, 0);
+                                            }},
+                                           {"total_cents text", {{"total_cents", "199"}}, nullptr}});
+  // A rating alone does not make a review; the id is required as well, although it is not kept.
+  const Json review = Json::parse(R"({"id":1,"rating":5})");
+  expectRequiredKeys<StayReview>(review);
+  record_table::run<StayReview>(review, {{"defaults", {}, [](const StayReview& r) {
+                                            EXPECT_EQ(r.comment, "");
+                                            EXPECT_TRUE(r.tags.empty());
+                                            EXPECT_EQ(r.reply, "");
+                                          }},
+                                         {"image_urls not a list", {{"image_urls", "x"}}, nullptr}});
+  // Neither amount alone is enough, so a preview can't load with the other silently set to zero. A
+  // penalty of 0 that was sent is fine, and only the note may be left out.
+  const Json preview = Json::parse(R"({"refund_cents":5,"penalty_cents":0})");
+  expectRequiredKeys<StayCancelPreview>(preview);
+  record_table::run<StayCancelPreview>(preview, {{"no note", {}, [](const StayCancelPreview& p) { EXPECT_EQ(p.note, ""); }},
+                                                 {"refund real", {{"refund_cents", 5.0}}, nullptr}});
+}
+
+// The records nested in a hotel, from the inside out: the room type, one night, and the quote that
+// holds both.
+TEST(StayRecords, RoomKeyRules) {
+  const Json type = Json::parse(R"({"id":4,"name":"大床房"})");
+  expectRequiredKeys<RoomType>(type);
+  record_table::run<RoomType>(type, {{"defaults", {}, [](const RoomType& t) {
+                                        EXPECT_EQ(t.bedType, "");
+                                        EXPECT_EQ(t.areaM2, 0);
+                                        EXPECT_EQ(t.maxGuests, 2);
+                                        // The same policy that a booking falls back to.
+                                        EXPECT_EQ(t.cancelPolicy, "limited_free");
+                                      }},
+                                     {"is_on_sale number", {{"is_on_sale", 1}}, nullptr}});
+  // A night without a price is refused rather than offered for 0.
+  const Json day = Json::parse(R"({"date":"2025-03-07","price_cents":30000})");
+  expectRequiredKeys<RoomDay>(day);
+  record_table::run<RoomDay>(day, {{"closed number", {{"closed", 1}}, nullptr}});
+  const Json quote = Json::parse(R"({"room_type":{"id":4,"name":"大床房"}})");
+  expectRequiredKeys<RoomQuote>(quote);
+  record_table::run<RoomQuote>(
+      quote, {{"defaults", {}, [](const RoomQuote& q) {
+                 EXPECT_FALSE(q.totalCents);
+                 EXPECT_TRUE(q.nightly.empty());
+                 // A missing flag must not open the room for booking.
+                 EXPECT_FALSE(q.bookable);
+                 EXPECT_FALSE(q.leftQty);
+               }},
+              // 0 rooms left is a known count, unlike the empty optional in the defaults row.
+              {"none left", {{"left_qty", 0}}, [](const RoomQuote& q) { EXPECT_EQ(q.leftQty, 0); }},
+              {"empty room_type", {{"room_type", Json::object()}}, nullptr},
+              {"night without price", {{"nightly", Json::parse(R"([{"date":"2025-03-07"}])")}}, nullptr}});
 }
 
 // Every key of each place record present, with values unlike the defaults.
